The speed profile in `PathTracker::TargetSpeed` writes out the same braking rule twice, once for the stop at the end of a stretch and once for each turn ahead. The two copies look different, and an adjustment to the braking could reach one and miss the other. State the rule in a single place that both cases use, with the target speeds unchanged.

`TargetSpeed` limits the speed to what the car can still shed before a given point. For the stop it takes `std::sqrt(2.0f * t.stopDecel * std::max(0.0f, remaining - t.stopTolerance))` and raises the result to at least `t.creepSpeed`. For a turn it takes the square root of `atTurn * atTurn + 2.0f * t.stopDecel * std::max(0.0f, d)`, again with `t.creepSpeed` as the floor. These are one formula, v² = u² + 2ad. The stop is the case where u is zero, so its term is missing and the likeness is easy to overlook. Both expressions are also nested in `std::min` and `std::max` calls, which hides what differs between them: the speed wanted at the point and the distance to it.

I want one small function that takes those two values and the settings and returns the allowed speed, creep floor included. The floor belongs inside because both cases apply it in the same position. The outer `std::min` stays in `TargetSpeed`, because combining the limits with the cruising speed is that function's own work. The tolerance also stays with the caller, since the stop subtracts it from the distance and a turn does not. A free function in the anonymous namespace is enough, as the rule needs nothing from the tracker except `TrackerSettings`, and the class declaration does not have to change. A lambda inside `TargetSpeed` would remove the duplication too, but it would leave the rule in the middle of the function that combines the limits.

With the default settings, `stopDecel` is 1.2, `stopTolerance` is 0.06 and `creepSpeed` is 0.45. A stop with 1.06 m remaining leaves 1 m of braking, so the present lines give the square root of 2.4, about 1.55 m/s. The shared function receives a speed of 0 and a distance of 1 m, adds zero to 2.4 and gives the same 1.55. For a turn of curvature 0.2 with `lateralAccel` at 1.2 and a pace of 1, `atTurn` is about 2.45 m/s. At 1 m away both forms give the square root of 8.4, about 2.90 m/s.

The edge cases carry over as well. With 0.1 m remaining, the square root is about 0.31, so the creep floor of 0.45 applies. A path point slightly behind `along` has a negative `d`, and the clamp to zero makes the limit the turn's own speed, or the creep speed if that is higher. I leave `reach` alone: it solves the same relation for a distance and adds a metre, so it is not a third copy of the rule.

Because the behaviour should not change, the existing tracker tests should pass as they are. If a test is added, it should pin down the approach to a stop and to a tight turn separately, including the last few centimetres where the creep speed takes over. The function is local to its source file, so such a test would have to go through `Update` and probably compare throttle and brake at chosen speeds.

@@ -18,6 +18,13 @@
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0.0f) a += 360.0f;
     return a - 180.0f;
+}
+
+// The fastest the car may go `distance` metres before a point it must pass at `speedThere`, braking
+// as planned; never slower than the creep. A point already passed counts as reached.
+float SpeedBefore(float speedThere, float distance, const TrackerSettings& t) {
+    float shed = 2.0f * t.stopDecel * std::max(0.0f, distance);
+    return std::max(t.creepSpeed, std::sqrt(speedThere * speedThere + shed));
 }
 } // namespace
 
@@ -91,9 +98,7 @@
     const TrackerSettings& t = settings_;
     float cruise = (seg.reverse ? t.reverseSpeed : t.forwardSpeed) * t.pace;
     float remaining = axle_[seg.last].s - along;
-    float v = std::min(
-        cruise,
-        std::max(t.creepSpeed, std::sqrt(2.0f * t.stopDecel * std::max(0.0f, remaining - t.stopTolerance))));
+    float v = std::min(cruise, SpeedBefore(0.0f, remaining - t.stopTolerance, t));
     // every turn ahead within braking reach caps the speed now
     float reach = cruise * cruise / (2.0f * t.stopDecel) + 1.0f;
     for (int i = nearest_; i <= seg.last; ++i) {
@@ -101,8 +106,7 @@
         if (d > reach) break;
         if (axle_[i].curvature < 1e-3f) continue;
         float atTurn = std::sqrt(t.lateralAccel / axle_[i].curvature) * t.pace;
-        v = std::min(
-            v, std::max(t.creepSpeed, std::sqrt(atTurn * atTurn + 2.0f * t.stopDecel * std::max(0.0f, d))));
+        v = std::min(v, SpeedBefore(atTurn, d, t));
     }
     return v;
 }
